When a leaf page turns out to be damaged partway through its entries, DecodeLeaf reports Corruption but leaves half-built output behind. The caller's CdxLeafKeys already has its full size: the entries before the fault are real, and the rest are zero keys with record number 0. Its size() therefore claims a complete leaf that was never decoded. A leaf that fails to decode should give the caller no keys and no record numbers, so that damaged data cannot pass for decoded data. Sound leaves must decode exactly as today, and damage must keep its present messages.

DecodeLeaf checks and writes in the same loop. It sizes out->keys and out->recnos for the whole leaf, then for each entry it unpacks the record number, the duplicate count and the trailing count, checks them, and copies the key bytes. Two of its checks sit inside that loop: the counts must not exceed key_length, and the fresh bytes must not run down into the entries. When either check fails at entry i, the vectors already have their final size and the entries before i are filled in.

The present comment admits this, since it says that corruption found inside the loop leaves zeros in the entries not reached. What makes it awkward is that CdxLeafKeys::size() is simply recnos.size(), so after a failed decode it still reports the page's full key count. The tag cursor decodes into its member leaf_, which outlives the call. Any path that looks at that member after a failure would find a leaf of plausible size with real keys at the front and zero keys at the back.

A concrete leaf shows it. I take key_length 10, widths 16, 4 and 4, three bytes per entry, and three entries with the values 0x000001, 0x210005 and 0x780009. The first gives recno 1 with no duplicate or trailing bytes, so it stores 10 fresh bytes and key_pos goes from 512 to 502. The second gives recno 5, dup 1 and trail 2, so it stores 7 fresh bytes and key_pos goes to 495. The third gives recno 9, dup 8 and trail 7, and 15 is more than 10, so the decoder returns the "duplicate and trailing counts beyond the key length" status.

At that point, under the present code, out->keys holds 30 bytes, of which the last ten are zeros, and out->recnos holds 1, 5 and 0. Under the new code the same page yields the same status, but the walk over the entries happens before either resize, so neither vector receives anything. This relies on both vectors being cleared at the start of DecodeLeaf, which is probably so because the file's opening comment says the decoders replace the caller's output. I still have to check that.

The smallest remedy would be to clear both vectors before each of the two returns inside the loop. I don't like it, because the guarantee would then depend on every later check remembering to do the same. Decoding into a local CdxLeafKeys and moving it out on success would also work, but it gives up the capacity that the caller's vectors keep from one leaf to the next. A cursor that walks many leaves benefits from that reuse.

So I separate the two jobs. CheckLeafEntries walks all the entries, does the arithmetic on key_pos and returns Corruption at the first fault, without having access to the output at all. Only when it returns OK does DecodeLeaf size the vectors and rebuild the keys, and the rebuilding loop then has no way to fail. The guarantee follows from the order of the two steps and not from cleanup code.

Both passes must read an entry in exactly the same way, otherwise the check would prove something about different numbers. For that reason the unpacking moves into one function, UnpackLeafEntry, which returns a small LeafEntry with recno, dup and trail. The rule that the first key's duplicate count is ignored moves there too. If the first entry of the example leaf were 0x210005, both passes would see dup 0 and trail 2, hence 8 fresh bytes, and the null prev would never be copied from.

The masks move with the unpacking. They still need a 64-bit one, because rec_bits may be as large as 32, and a 32-bit shift by 32 would be undefined. The widths and the key count travel together in LeafPacking, which DecodeLeaf fills only after the "bad leaf entry widths" check has passed. The test that the entries end within the page becomes the first thing CheckLeafEntries does, so no entry is unpacked before it is known to lie inside the page.

The order of the checks matters, because the messages are to stay as they are. The "leaf entries beyond the page" test still comes before any entry is read. Within each entry the count test still precedes the "key bytes beyond the page" test, and entries are still examined from the first onwards. A page with several faults therefore reports the same one as before. The comparison also keeps fresh on the right-hand side, since subtracting it from key_pos first could wrap.

The price is that each entry of a sound leaf is unpacked twice. That is a short byte load and a few shifts, and the number of entries is limited by what fits in one 512-byte page. Storing the unpacked entries between the passes would avoid the repetition, but it would need another buffer for very little gain. In return, a damaged leaf no longer causes the key buffer to be sized and zeroed.

Two comments have to follow. The sentence about zeros in the entries not reached becomes false and goes, while the reason for sizing the buffer once remains, because prev still points into it. The opening comment of the file gains the promise that the output is empty when damage is reported. DecodeInterior probably satisfies that already by testing its key count before it stores any entry, and I confirm this before I rely on the wording.

A test should pass a CdxLeafKeys that already holds a decoded leaf, decode the damaged example into it, and expect Corruption together with empty keys and recnos. A second case should let the fresh bytes run into the entries on a later key, so that the other check is covered. With the third entry changed to 0x000009, the leaf is sound: key_pos ends at 485, recnos are 1, 5 and 9, and keys holds the same 30 bytes under both versions. That case guards the rebuilding loop.

@@ -3,7 +3,7 @@
  * caller gets a page pointer from Page, which checks the offset, and hands it to ReadNodeHeader or
  * one of the decoders. The decoders trust that pointer to cover a whole page, but check the counts
  * and widths stored in it before using them. They keep no state between calls and replace the
- * contents of the caller's output.
+ * contents of the caller's output; when they report damage, that output is empty.
  */
 #include "platform/xbase/cdx_page.h"
 
@@ -13,6 +13,59 @@
 #include "platform/xbase/coding.h"
 
 namespace xbase {
+
+namespace {
+
+// The key count and entry widths of one leaf, filled only after the widths have been checked.
+struct LeafPacking {
+  uint32_t key_count;
+  uint32_t entry_bytes;
+  uint32_t rec_bits;
+  uint32_t dup_bits;
+  uint32_t trail_bits;
+};
+
+struct LeafEntry {
+  uint32_t recno;
+  uint32_t dup;    // bytes shared with the previous key
+  uint32_t trail;  // fill bytes cut off the end
+};
+
+LeafEntry UnpackLeafEntry(const uint8_t* page, const LeafPacking& packing, uint32_t i) {
+  // Record number, duplicate count and trailing count are packed from the low bits up. With
+  // widths 16, 4 and 4, the value 0x210005 gives recno 5, dup 1 and trail 2; a 10-byte key then
+  // stores 7 fresh bytes.
+  const uint64_t v = LoadLEN(page + cdx::kLeafEntries + i * packing.entry_bytes,
+                             static_cast<int>(packing.entry_bytes));
+  LeafEntry e;
+  // The one being shifted is 64 bits wide because rec_bits may be 32.
+  e.recno = static_cast<uint32_t>(v & ((uint64_t{1} << packing.rec_bits) - 1));
+  e.dup = static_cast<uint32_t>((v >> packing.rec_bits) & ((uint64_t{1} << packing.dup_bits) - 1));
+  // The first key has no predecessor to copy from.
+  if (i == 0) e.dup = 0;
+  e.trail = static_cast<uint32_t>((v >> (packing.rec_bits + packing.dup_bits)) & ((uint64_t{1} << packing.trail_bits) - 1));
+  return e;
+}
+
+// Walks all entries without building a key, so that damage is found before any output is written.
+Status CheckLeafEntries(const CdxImage& image, uint32_t offset, const uint8_t* page,
+                        uint32_t key_length, const LeafPacking& packing) {
+  const uint32_t entries_end = cdx::kLeafEntries + packing.key_count * packing.entry_bytes;
+  if (entries_end > cdx::kPageSize) return image.Corrupt(offset, "leaf entries beyond the page");
+  uint32_t key_pos = cdx::kPageSize;
+  for (uint32_t i = 0; i < packing.key_count; ++i) {
+    const LeafEntry e = UnpackLeafEntry(page, packing, i);
+    if (e.dup + e.trail > key_length) return image.Corrupt(offset, "duplicate and trailing counts beyond the key length");
+    const uint32_t fresh = key_length - e.dup - e.trail;
+    // Key bytes are stored from the page end downwards, towards the entries; adding fresh on the
+    // right avoids an unsigned wrap.
+    if (key_pos < entries_end + fresh) return image.Corrupt(offset, "key bytes beyond the page");
+    key_pos -= fresh;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 uint32_t CdxImage::page_count() const { return size() / cdx::kPageSize; }
 
@@ -80,39 +133,26 @@
       rec_bits > 32 || dup_bits > 16 || trail_bits > 16) {
     return image.Corrupt(offset, "bad leaf entry widths");
   }
-  const uint32_t entries_end = cdx::kLeafEntries + h.key_count * bytes;
-  if (entries_end > cdx::kPageSize) return image.Corrupt(offset, "leaf entries beyond the page");
-  // The one being shifted is 64 bits wide because rec_bits may be 32.
-  const uint64_t rec_mask = (uint64_t{1} << rec_bits) - 1;
-  const uint64_t dup_mask = (uint64_t{1} << dup_bits) - 1;
-  const uint64_t trail_mask = (uint64_t{1} << trail_bits) - 1;
+  const LeafPacking packing{h.key_count, bytes, rec_bits, dup_bits, trail_bits};
+  // Nothing below this check can fail, so a damaged leaf never reaches the output.
+  Status s = CheckLeafEntries(image, offset, page, key_length, packing);
+  if (!s.ok()) return s;
   // Sized once before the loop, since prev points into this buffer and growing it would leave prev
-  // dangling. Corruption found inside the loop leaves zeros in the entries not reached.
+  // dangling.
   out->keys.resize(static_cast<size_t>(h.key_count) * key_length);
   out->recnos.resize(h.key_count);
   uint32_t key_pos = cdx::kPageSize;
   uint8_t* prev = nullptr;
   for (uint32_t i = 0; i < h.key_count; ++i) {
-    // Record number, duplicate count and trailing count are packed from the low bits up. With
-    // widths 16, 4 and 4, the value 0x210005 gives recno 5, dup 1 and trail 2; a 10-byte key then
-    // stores 7 fresh bytes.
-    uint64_t v = LoadLEN(page + cdx::kLeafEntries + i * bytes, static_cast<int>(bytes));
-    uint32_t recno = static_cast<uint32_t>(v & rec_mask);
-    uint32_t dup = static_cast<uint32_t>((v >> rec_bits) & dup_mask);
-    uint32_t trail = static_cast<uint32_t>((v >> (rec_bits + dup_bits)) & trail_mask);
-    // The first key has no predecessor to copy from, and prev is still null.
-    if (i == 0) dup = 0;
-    if (dup + trail > key_length) return image.Corrupt(offset, "duplicate and trailing counts beyond the key length");
-    uint32_t fresh = key_length - dup - trail;
-    // Key bytes are stored from the page end downwards, towards the entries; adding fresh on the
-    // right avoids an unsigned wrap.
-    if (key_pos < entries_end + fresh) return image.Corrupt(offset, "key bytes beyond the page");
+    const LeafEntry e = UnpackLeafEntry(page, packing, i);
+    // CheckLeafEntries has shown that neither subtraction wraps.
+    const uint32_t fresh = key_length - e.dup - e.trail;
     key_pos -= fresh;
     uint8_t* key = out->keys.data() + static_cast<size_t>(i) * key_length;
-    if (dup > 0) std::memcpy(key, prev, dup);
-    std::memcpy(key + dup, page + key_pos, fresh);
-    std::memset(key + dup + fresh, fill, trail);
-    out->recnos[i] = recno;
+    if (e.dup > 0) std::memcpy(key, prev, e.dup);
+    std::memcpy(key + e.dup, page + key_pos, fresh);
+    std::memset(key + e.dup + fresh, fill, e.trail);
+    out->recnos[i] = e.recno;
     prev = key;
   }
   return Status::OK();
